When a file is replaced, its new bytes are synced, but the rename that puts them in place is not. A power loss shortly after `WriteFileAtomically` or `AtomicReplaceSet::Commit` returns can therefore bring the old content back. A folder that `MakeFolders` has just made can vanish in the same way.

A successful replacement should survive a power loss once the call has returned, and so should new folders, wherever the system can sync a folder. If that sync fails, a replacement should throw the usual "Cannot create" error, while `MakeFolders` should still only report whether the folder exists. Many files in one folder should not each cost a separate wait.

Replacement in this code has a sound order: the new bytes go to a temporary file next to the target, they are synced, and a rename puts them in place. `WriteFileAtomically` refuses to rename unless writing, syncing and closing all succeeded. `Commit` waits for every staged file before its first rename. After a crash, a file is therefore either old or new and never half-written, which is what the interface promises.

What is missing is the step after the rename. A rename changes the folder's list of names, and an fsync of the file is not a portable guarantee for that list. At present `WriteFileAtomically` calls `temp.Keep()` after the rename and returns, and `Commit` clears `m_staged` and returns. At that moment the new name may exist only in memory, so a power loss can bring the old file back although the caller has been told that the work is done.

This matters because callers act on that return. The flush code stages its contents and then calls `Commit`, and the line files go through `WriteFileAtomically`. If a caller drops its own record of the pending change afterwards, which is probably the case in at least one place, a rename that is lost later takes the change with it. The old file would be intact, but it would be the wrong one.

The remedy is to open the folder and fsync it after the rename. I put this in a small helper, `SyncFolder`, which retries both the open and the fsync on EINTR, as is usual for such calls. The folder comes from `FolderOf`, because `parent_path()` of a bare name is empty and opening an empty path fails. For `settings.txt` it gives `.`, and for `/data/a/x.dat` it gives `/data/a`.

I considered putting the sync into `RenameFile`, since both kinds of replacement go through it. That would be the shortest change, but `Commit` would then wait for a folder once per file, and sharing the wait is the whole point of the set. The store check also uses `RenameFile` to move a folder aside, and its result only says whether the system refused the rename. I therefore leave it alone and sync where a replacement is completed.

For the set, `SyncFoldersOf` takes the replaced files, sorts their folders and drops the duplicates, so that each folder is synced once. Suppose `/data/a/x`, `/data/a/y` and `/data/b/z` are staged. Today `Commit` does three renames and returns. With the new lines it does the same three renames, then syncs `/data/a` and `/data/b`, and only then returns. The two folder syncs run side by side through `ParallelFor` with `kWriterThreads`, so the comment on that constant has to mention folders as well.

Not every folder can be synced. A folder may allow writing and searching but not reading, in which case the open gives EACCES. Some file systems answer EINVAL or ENOTSUP to an fsync on a folder. A replacement in such a place works today, and it would be wrong to turn it into an error. `SyncFolder` counts these three answers as success, so the caller gets today's result and today's guarantee there.

Any other error, such as EIO, is different: the disk was asked to keep the name and did not confirm it. A replacement should then throw, because returning normally would make a promise that does not hold. The text stays `CannotCreate(file)`, since that is the documented error for a failed replacement. The file already has its new content by then, so writing it again is harmless.

In `WriteFileAtomically` the order around `Keep` matters. The temporary name no longer exists once the rename has succeeded, so `temp.Keep()` has to come before the sync. If the sync throws, the destructor then has no leftover name to remove. In `Commit` I clear `m_staged` before syncing, for the same reason.

`Commit` also has a failure path in the middle of its renames. If the second of three renames fails, `i` is 1: the first file stays replaced and the other two keep their old content. The first replacement deserves to last as well, so I shorten the list of files to `i` entries and sync their folders before throwing. The result of that sync is ignored, because the failed rename is the error that the caller needs to see. The file paths have to be copied before the loop, since `RemoveTemps` clears the staged list.

If several folders fail to sync, the error should name a predictable file. `SyncFoldersOf` walks the files in the order it was given them and returns the first one whose folder failed. For `Commit` this is staging order, which matches how the earlier errors choose their file. An empty path means that every folder went through.

`MakeFolders` has the same gap one level up. A synced file in a new folder is of little use if the folder's own name is lost. Each new folder changes its parent, so I collect the parents of the missing folders before `create_directories` runs, because afterwards a new folder looks like an old one. With only `/data` present, `/data/a/b` gives `/data/a` and `/data`. A folder that already exists gives an empty list and costs no sync. The loop stops at a path without a relative part, so it cannot circle at the root.

The return value of `MakeFolders` keeps its meaning: it says whether the folder exists afterwards. A failed sync does not change that answer, so I ignore it there. I also sync these parents one after another and not through `ParallelFor`, because the list is usually very short and starting threads could bring an exception into a function that reports through its result.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a replacement under a bare name in the working folder, a commit across two folders, and a replacement in a folder without read permission, which must succeed when the test does not run as root. A commit whose second rename fails should still show the first file replaced and no temporary files left. For `MakeFolders`, a nested path, a trailing slash and an existing folder should all give true. The kill-injection counts should not move, because a folder sync changes no file content and so gets no `WriteKillPoint`.

@@ -1,10 +1,12 @@
 /*
  * Reads, replaces, patches, appends to and locks files through POSIX calls. Replacement runs
  * through TempFile: the new bytes go to a fresh name in the target's own folder, are synced there,
- * and a rename puts them in place. WriteFileAtomically does this for one file, while
- * AtomicReplaceSet splits it into staging and Commit so that many files share the wait for the
- * disk. TempFile removes its file unless Keep hands it on, and from then on the staged list has to
- * remove it. FileBlocks and AppendToFile change a file in place, without that protection.
+ * and a rename puts them in place. The rename changes the folder and not the file, so the folder is
+ * synced last; from then on the replacement outlasts a power loss. WriteFileAtomically does this
+ * for one file, while AtomicReplaceSet splits it into staging and Commit so that many files share
+ * the waits for the disk. TempFile removes its file unless Keep hands it on, and from then on the
+ * staged list has to remove it. MakeFolders syncs the folders that gained a new one. FileBlocks and
+ * AppendToFile change a file in place, without that protection.
  */
 #include "platform/FileIo.h"
 
@@ -85,7 +87,8 @@
 constexpr size_t kLongestStem = NAME_MAX - 32;
 // Names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 1000;
-// Threads that write and sync the files of an AtomicReplaceSet side by side.
+// Threads that write and sync the files of an AtomicReplaceSet side by side, and then sync the
+// folders that hold them.
 constexpr size_t kWriterThreads = 4;
 
 // Atomic because StageAll creates temporary files on several threads at once; no two of them may
@@ -99,6 +102,51 @@
 
 KvError CannotCreate(const std::filesystem::path& file) {
   return KvError("Cannot create " + file.string());
+}
+
+// The folder that holds `file`. A bare name has an empty parent path and lies in the working
+// folder, which has to be named "." before it can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the names in `folder` are on disk: an fsync of a file covers its bytes, but not the
+// rename that gave it its name. A folder that may not be read, or a file system that cannot sync
+// folders, counts as success, because nothing more can be done there. Every other error gives
+// false.
+bool SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folders of `files`, each folder once however many of the files it holds. Returns the
+// first of the files whose folder could not be synced, or "" when there is none.
+std::filesystem::path SyncFoldersOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(files.size());
+  for (const auto& file : files) folders.push_back(FolderOf(file));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // One char per folder, so that each thread sets only its own flag.
+  std::vector<char> synced(folders.size(), 0);
+  ParallelFor(folders.size(), kWriterThreads,
+              [&](size_t i) { synced[i] = SyncFolder(folders[i]) ? 1 : 0; });
+  for (const auto& file : files) {
+    // Always found: the sorted list was made from the same files.
+    const auto at = std::lower_bound(folders.begin(), folders.end(), FolderOf(file));
+    if (synced[static_cast<size_t>(at - folders.begin())] == 0) return file;
+  }
+  return {};
 }
 
 // Writes left before the process kills itself; -1 when no kill was asked for.
@@ -265,7 +313,11 @@
   // rename follows unless all three steps succeeded.
   ok = temp.Close() && ok;
   if (!ok || !RenameFile(temp.Path(), file)) throw CannotCreate(file);
+  // The temporary name is gone since the rename, so it is given up before anything else can throw.
   temp.Keep();
+  // The file has its new content by now, but without this sync a power loss could still bring the
+  // old one back, so a failure is reported like a failed write.
+  if (!SyncFolder(FolderOf(file))) throw CannotCreate(file);
 }
 
 AtomicReplaceSet::~AtomicReplaceSet() { RemoveTemps(0); }
@@ -337,16 +389,29 @@
       throw CannotCreate(failed);
     }
   }
+  // The folders are synced after the staged list has been cleared, so the paths are copied here.
+  std::vector<std::filesystem::path> files;
+  files.reserve(m_staged.size());
+  for (const StagedFile& staged : m_staged) files.push_back(staged.file);
   for (size_t i = 0; i < m_staged.size(); ++i) {
     if (!RenameFile(m_staged[i].temp, m_staged[i].file)) {
       std::filesystem::path failed = m_staged[i].file;
       // If the second of three renames fails, i is 1: the first file stays replaced, and the
       // temporary files of the other two are removed.
       RemoveTemps(i);
+      // The files already replaced are to last as well. The failed rename is the error to report,
+      // whatever this sync gives.
+      files.resize(i);
+      SyncFoldersOf(files);
       throw CannotCreate(failed);
     }
   }
+  // No temporary name is left after the renames, so the destructor must not look for any, even
+  // when the sync below fails.
   m_staged.clear();
+  // One wait per folder and not per file: a flush puts many files into the same few folders.
+  const std::filesystem::path unsynced = SyncFoldersOf(files);
+  if (!unsynced.empty()) throw CannotCreate(unsynced);
 }
 
 void AtomicReplaceSet::RemoveTemps(size_t from) {
@@ -407,10 +472,24 @@
 
 bool MakeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
+  // Each new folder changes its parent. The parents are collected before the call, because
+  // afterwards a new folder looks like an old one: with only "/data" there, "/data/a/b" gives
+  // "/data/a" and "/data". The root has no relative path, which ends the loop at the latest.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(FolderOf(missing));
+  }
   std::filesystem::create_directories(folder, ec);
   // The folder itself is tested because create_directories also returns false when it already
   // existed.
-  return std::filesystem::is_directory(folder, ec);
+  const bool exists = std::filesystem::is_directory(folder, ec);
+  // A failed sync is not reported: the answer is only whether the folder exists.
+  if (exists) {
+    for (const auto& parent : parents) SyncFolder(parent);
+  }
+  return exists;
 }
 
 // Tests by trying to take the lock without waiting, so a free file is locked for a moment. A file
